Stroking a path that contains the same point twice in a row gives the wrong outline. If an open path starts or ends with such a repeated point, that end loses its square cap and gets a round one. Elsewhere, a repeated point produces a second round join on top of the first, as does a closed path whose last point repeats its first. This can make antialiased edges there too heavy. A path with exactly repeated points should produce the same stroke as the path without them. Paths without such repeats must keep their present outlines.

addStroke builds one quad per segment and puts a disc at every inner vertex, or at every vertex of a closed path. The square caps of an open path come from the segment loop: segment 0 moves its start back by hw, and the segment with i + 1 == segments moves its end forward by hw. Before either test runs, the loop skips any segment whose len is 0. The cap therefore depends on a segment's index, although what matters is the first or last segment that actually has a length.

Take the open path (10,10), (10,10), (20,10) with width 4, so hw is 2. There are two segments. Segment 0 has no length and is skipped together with its cap. Segment 1 only gets the end cap, so its quad runs from x = 10 to x = 22. The second point counts as an inner vertex, so a disc of radius 2 is placed at (10,10). The start is therefore round. The pixel centre (8.5, 8.5) is about 2.12 away from (10,10), which is outside the disc, although a square cap would cover it. A repeated point at the end fails in the mirrored way.

The disc loop has a related weakness, because it counts vertices without looking at whether they differ. The closed path (10,10), (30,10), (30,30), (10,10) gets four discs, two of them identical at (10,10). The non-zero winding rule hides that for a pixel-centre mask. With antialiasing, coverage is accumulated as signed areas, so a fringe pixel that two identical discs each cover by a quarter probably comes out at about a half. Callers stroke polygon points as a closed path, and a polygon that spells out its closing point is an ordinary thing to pass.

I want to remove the repeats once, before anything depends on indices. The alternative is to search for the first and last segments with a length and hang the caps on those. That would repair the caps, but the disc loop would then need its own rule to skip a vertex that equals its neighbour, and another for the point that closes the path. With a cleaned list of points, both loops keep their present index logic, and that logic becomes correct.

The helper compares each point with the last one it kept, so a run of any length collapses to one point. For a closed path it also drops the last point when that equals the first. Checking this once is enough, because the point before it was kept as different from it. An open path that returns to its start keeps its last point, since that is a real end with its own cap.

The cleaned list also replaces the moved scan. That scan is false exactly when all points equal the first one, and in that case the list holds a single point. So n == 1 selects the square dot as before, for open and closed paths alike, and an empty path still returns early. Neighbouring points in the list always differ, including across the wrap of a closed path, so len cannot be 0 and the check inside the loop has no more work to do.

I compare coordinates exactly, as the present moved scan does. A tolerance would also catch points that differ only by rounding, for instance where a full turn from arcPoints comes back to its start. But it would slightly move outlines that are not part of this problem, so such points stay distinct as they are today. The cost is one temporary copy of the path per call, which is small next to the contour already built for each segment.

With the new lines, the open example reduces to (10,10), (20,10). Its single segment takes both caps, the quad spans x from 8 to 22, and there is no disc, so the centre (8.5, 8.5) is covered. The closed example keeps its three quads and gets three discs. A test should compare the contours of a path with repeats against those of the same path without them: at the start, in the middle and at the end of an open path, and at the closing point of a closed one. It should also check that a path of identical points still gives a single square.

@@ -44,6 +44,22 @@
         c.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
     }
     addPositive(out, std::move(c));
+}
+
+bool samePoint(const PointF& a, const PointF& b) { return a.x == b.x && a.y == b.y; }
+
+// The path without the points that repeat the one before them, and for a
+// closed path without a last point that repeats the first. Neighbours in
+// the result always differ, so every segment has a direction, the first and
+// last segments of an open path are its real ends, and a vertex given
+// several times in a row gets one join.
+std::vector<PointF> withoutRepeats(const std::vector<PointF>& path, bool closed) {
+    std::vector<PointF> points;
+    points.reserve(path.size());
+    for (const PointF& p : path)
+        if (points.empty() || !samePoint(points.back(), p)) points.push_back(p);
+    if (closed && points.size() > 1 && samePoint(points.back(), points.front())) points.pop_back();
+    return points;
 }
 
 struct Edge {
@@ -176,28 +192,26 @@
 
 void addStroke(std::vector<Contour>& out, const std::vector<PointF>& path, bool closed, double width) {
     const double hw = width / 2;
-    size_t n = path.size();
+    const std::vector<PointF> points = withoutRepeats(path, closed);
+    const size_t n = points.size();
     if (n == 0) return;
-    bool moved = false;
-    for (size_t i = 1; i < n; ++i)
-        if (path[i].x != path[0].x || path[i].y != path[0].y) moved = true;
-    if (!moved) {  // a dot: a square of the width around it
-        const PointF& p = path[0];
+    if (n == 1) {  // a dot: a square of the width around it
+        const PointF& p = points[0];
         out.push_back({{p.x - hw, p.y - hw}, {p.x + hw, p.y - hw}, {p.x + hw, p.y + hw}, {p.x - hw, p.y + hw}});
         return;
     }
     size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
-        PointF p = path[i], q = path[(i + 1) % n];
+        PointF p = points[i], q = points[(i + 1) % n];
+        // Never 0: neighbouring points differ.
         double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-        if (len == 0) continue;
         double ux = dx / len, uy = dy / len;
         if (!closed && i == 0) p.x -= ux * hw, p.y -= uy * hw;
         if (!closed && i + 1 == segments) q.x += ux * hw, q.y += uy * hw;
         double nx = -uy * hw, ny = ux * hw;
         addPositive(out, {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}});
     }
-    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) addDisc(out, path[i], hw);
+    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) addDisc(out, points[i], hw);
 }
 
 namespace {
